A double click in the market watch hands the row's symbol to the market-order, entry-order and close-position panes, but it always brings up the market-order pane. An operator who wants to place an entry order or close a position in that symbol has to go and open the right pane separately.

Let the operator pick the pane with the same gesture: Ctrl + double click should show the entry-order pane and Shift + double click the close-position pane, in place of the market-order pane. The symbol still goes to all three, and a plain double click works as it does today.

The handler connected to mouseDoubleClicked receives the button, the keyboard modifiers and the point, but it names only the point. It clears the selection when no row is under the pointer and then calls lvmw_DblClick. That function resets the entry pane through clearFrmlimit, calls setDisplayed(true) on frmorder, and selects the row's symbol in cbsymbols, cblimitordersymbols and CloseSymbols. So all three panes get the symbol, but only the market-order pane is ever brought up. The signal already delivers the information needed to choose another pane, and the handler drops it.

This matters most for the close-position pane, because frmClosePos starts with its displayed flag false. After a double click its symbol box is set, yet nothing in this path shows the pane. Both frmlimitorder and frmClosePos have a public setDisplayed(bool), just as frmorder does, so showing them needs nothing new from those classes.

The simplest idea is to keep calling lvmw_DblClick and then show the second pane from the handler. That would bring up the market-order pane as well, which is exactly what an operator holding Ctrl or Shift does not want. Hiding it again afterwards would be worse, since it may have been open already for a good reason. The choice of pane therefore has to be made at the point where setDisplayed is called.

I could also read the application's current keyboard state inside lvmw_DblClick. I prefer not to, because that function is public and is also called directly, by the market watch test among others, and its result would then depend on whichever keys happen to be down. The modifiers carried by the signal belong to the click itself. lvmw_DblClick keeps its signature and always means the market-order pane.

That leads to a file-local function, chooseSelectedSymbol, which takes the terminal, the watch and an OrderPane value and holds the body that lvmw_DblClick has now. A second small function, paneToShow, turns modifiers into an OrderPane. Both fit in the anonymous namespace: the watch already exposes lvmw and listView() publicly, so no private member is needed and the class declaration stays as it is.

The order of steps inside the shared function has to stay the same. clearFrmlimit runs first, then one pane is shown, then the selected position is checked, and only after that are the three symbol boxes set. Resetting the entry pane after choosing its symbol would probably lose the choice. I also keep the reset for the Shift case, because the symbol still goes to the entry pane there and that pane should start over just as it does for a plain double click.

Ctrl needs extra care with the selection. In a Qt item view with single selection, releasing a Ctrl click on a selected row deselects it, and ReportView is probably set up that way since it promises one selected row. The first click of a Ctrl + double click could then leave selectedPosition() at 0, and no symbol would be handed over. The present handler calls selectPosition only when positionAt(point) is 0, so it would not repair this. Passing the result of positionAt straight to selectPosition covers both cases: a row under the pointer becomes the selected one, and empty space still selects nothing. For a plain double click, the row under the pointer is normally the selected row already.

Take a row for EURUSD at position 2 and a double click on it with Shift held. Under the present lines the entry pane is reset, frmorder is shown, and all three boxes select EURUSD provided position 2 is still selected. Under the new lines paneToShow returns ClosePosition, so frmClosePos is shown and frmorder is left alone, and the same three boxes select EURUSD. With no modifier, paneToShow returns MarketOrder and the calls on the panes are the ones made today.

On empty space with Ctrl held, positionAt gives 0, so selectPosition(0) clears the selection. The entry pane is reset and shown, and the function returns before it touches any symbol box. This mirrors what a plain double click on empty space does with the market-order pane. When Ctrl and Shift are held together the request is ambiguous, so I let that combination fall back to the market-order pane, which is what it gets now. Alt and other modifiers are masked out and do not affect the choice.

A test should emit or simulate the double click over a row with Ctrl and then with Shift, and check that the matching pane reports Displayed() as true, that a previously hidden frmorder stays hidden, and that the three boxes show the row's symbol. It should repeat the Ctrl case with the selection cleared beforehand, to pin down that the row under the pointer is what counts. A Ctrl + double click on empty space should leave the symbol boxes untouched, and a direct call to lvmw_DblClick should still show frmorder.

@@ -3,7 +3,9 @@
  * price once, while PriceChanged and HighLowChanged find the row by symbol id and rewrite only
  * their own columns. Rows are found through the handles the model keeps for 'S' keys, not by
  * scanning text. A double click hands the row's symbol to the market-order, entry-order and
- * close-position panes. Column shares are stored as text and applied on each resize.
+ * close-position panes and brings one of them up: the market-order pane, with Ctrl held the
+ * entry-order pane, with Shift held the close-position pane. Column shares are stored as text
+ * and applied on each resize.
  */
 #include "terminal/panes/frm_mw.h"
 
@@ -25,6 +27,41 @@
 // Column indices as in ListCaptions; column 0 is the row text, the symbol name.
 enum WatchColumn { BidColumn = 1, AskColumn = 2, HighColumn = 3, LowColumn = 4, TimeColumn = 5 };
 
+// The pane brought up when a symbol is chosen; the symbol itself goes to all three.
+enum class OrderPane { MarketOrder, EntryOrder, ClosePosition };
+
+// Ctrl asks for the entry-order pane, Shift for the close-position pane; neither or both of
+// them for the market-order pane. Other modifiers do not count.
+OrderPane paneToShow(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return OrderPane::EntryOrder;
+    return held == Qt::ShiftModifier ? OrderPane::ClosePosition : OrderPane::MarketOrder;
+}
+
+void chooseSelectedSymbol(Terminal &terminal, frmMW &watch, OrderPane pane)
+{
+    // The reset and the showing run before the selection check, so a double click on empty space
+    // still resets the entry pane and shows the pane asked for.
+    terminal.frmlimitorder().clearFrmlimit();
+    if (pane == OrderPane::EntryOrder)
+        terminal.frmlimitorder().setDisplayed(true);
+    else if (pane == OrderPane::ClosePosition)
+        terminal.frmClosePos().setDisplayed(true);
+    else
+        terminal.frmorder().setDisplayed(true);
+    const int row = watch.listView().selectedPosition();
+    if (row == 0)
+        return;
+    // The row text is the symbol name addSymbolRow gave it, used to select the same item in each
+    // pane's symbol box.
+    const QString symbol = watch.lvmw.text(row);
+    SelectComboItem(terminal.frmorder().cbsymbols, symbol);
+    SelectComboItem(terminal.frmlimitorder().cblimitordersymbols, symbol);
+    SelectComboItem(terminal.frmClosePos().CloseSymbols, symbol);
+}
+
 } // namespace
 
 const QStringList frmMW::ListCaptions = {"Symbol", "Bid", "Ask", "High", "Low", "Time"};
@@ -36,12 +73,12 @@
     lvmw.setHeaders(ListCaptions);
     lvmw.setKeyHandles(QLatin1Char('S')); // rowkeys::marketWatch: found by symbol id
     lvmwView.setReportModel(&lvmw);
-    // A double click where no row is chooses no symbol, whatever row was selected before.
+    // A double click chooses the row under the pointer, and no symbol where no row is, whatever
+    // was selected before: a click with Ctrl held can deselect the very row it is on.
     connect(&lvmwView, &ReportView::mouseDoubleClicked, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &point) {
-                if (lvmwView.positionAt(point) == 0)
-                    lvmwView.selectPosition(0);
-                lvmw_DblClick();
+            [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers, const QPoint &point) {
+                lvmwView.selectPosition(lvmwView.positionAt(point));
+                chooseSelectedSymbol(m_terminal, *this, paneToShow(modifiers));
             });
 }
 
@@ -105,19 +142,8 @@
 
 void frmMW::lvmw_DblClick()
 {
-    // Both steps run before the selection check, so a double click on empty space still resets the
-    // entry pane and shows the market-order pane.
-    m_terminal.frmlimitorder().clearFrmlimit();
-    m_terminal.frmorder().setDisplayed(true);
-    const int row = lvmwView.selectedPosition();
-    if (row == 0)
-        return;
-    // The row text is the symbol name addSymbolRow gave it, used to select the same item in each
-    // pane's symbol box.
-    const QString symbol = lvmw.text(row);
-    SelectComboItem(m_terminal.frmorder().cbsymbols, symbol);
-    SelectComboItem(m_terminal.frmlimitorder().cblimitordersymbols, symbol);
-    SelectComboItem(m_terminal.frmClosePos().CloseSymbols, symbol);
+    // The plain double click, without modifiers.
+    chooseSelectedSymbol(m_terminal, *this, OrderPane::MarketOrder);
 }
 
 } // namespace marvane
